The first voicemail play benchmark passes some of its meaning in magic values. The cold and warmed cases reach the shared measuring function as a bare false or true. A time the probe did not give travels as -1 through the choice between first sound and first movement, so the reader has to know that a negative number means missing. Please make the two cases and a missing time explicit in the code, so that the measurement can be read without decoding those values. Benchmark names, measured times, counters and error messages must stay as they are.

The function `firstPlay` takes a `bool warmUp`, and the two benchmark functions call it as `firstPlay(state, false)` and `firstPlay(state, true)`. At those calls nothing says what the boolean decides; only the names of the enclosing functions hint at it. Inside, the flag has one use: it chooses whether the probe is started with `--warm-up` or with no arguments.

The second magic value is -1. Both `heard` and `moving` are read with `toDouble(-1)`, then `waited` is picked with `heard >= 0 ? heard : moving`, and finally `waited < 0` decides whether to skip. "No such time" is therefore an ordinary double that could be divided by 1000 and given to `SetIterationTime` if someone moved or forgot the check. The code is correct today, but the rule that negative means missing is spelled out twice and explained nowhere.

For the cases I want a small scoped enumeration, `Start`, with `Cold` and `Warmed`. The calls then read `firstPlay(state, Start::Cold)` and `firstPlay(state, Start::Warmed)`. Passing the argument list straight from the benchmark functions would also remove the boolean, but it would put the probe's command line where the reader wants to see the case being measured. I prefer a helper, `probeArguments`, beside the enumeration. It switches over both values, so a compiler that warns about unhandled enumerators can point at it if a third start is ever added. The return after the switch only satisfies compilers that do not treat the switch as exhaustive.

For the times, `std::optional<double>` says directly what -1 says by convention. A helper, `timeGiven`, reads one key and returns an empty optional when the number is absent or negative. It has to treat negative as missing, and not just test whether the key exists, because the present comparisons accept a negative number from the probe as "not measured". The probe may well write -1 itself, and a presence test alone would then turn that into a negative iteration time. Keeping the rule in one commented place is the main gain here.

The choice between the times keeps its order: first sound if there is one, otherwise first movement. Suppose the probe gives `heard_ms` 420 and `moving_ms` 380. Today `waited` is 420 and the iteration time is 0.42 seconds; with the optional, `heard` holds 420 and the result is the same. If `heard_ms` is -1 and `moving_ms` is 380, today's comparison falls through to 380, and the empty optional does too, giving 0.38 seconds. If both are missing, `waited` is -1 today and an empty optional afterwards, and both lead to the skip with "nothing played within ten seconds".

Zero is the boundary worth care. The present check is `heard >= 0`, so a `heard_ms` of 0 counts as a real time. Testing the optional for a value keeps that, since an optional holding 0 is not empty, whereas testing a plain double for truth would have lost it. The helper must therefore reject only numbers below zero.

I leave the counters loop alone. There -1 is not an internal signal but the number that ends up in the benchmark's output when a key is absent, and anyone comparing results may depend on it. Sending it through `timeGiven` and back to -1 would add a detour and would also flatten any other negative number the probe might give. The benchmark function names stay as well, so existing filters keep matching.

`std::optional` needs its own header and C++17, which the build probably uses already, though that still has to be checked. No separate test seems worthwhile for a benchmark. A useful check is that both cases still run, that only the warmed one passes `--warm-up`, and that a run without a sound server still falls back to the time the position first moves.

@@ -10,6 +10,7 @@
 //   build/bench/bench_voicemail_first_play --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -21,7 +22,33 @@
 
 namespace {
 
-void firstPlay(benchmark::State& state, bool warmUp) {
+// What has been done before the click.
+enum class Start {
+  Cold,    // nothing
+  Warmed,  // the playback warm-up
+};
+
+QStringList probeArguments(Start start) {
+  switch (start) {
+    case Start::Cold:
+      return QStringList{};
+    case Start::Warmed:
+      return QStringList{QStringLiteral("--warm-up")};
+  }
+  return QStringList{};
+}
+
+// The probe's time under the key (milliseconds), or nothing if it did not come about: the key
+// is absent or its number negative.
+std::optional<double> timeGiven(const QJsonObject& times, const char* key) {
+  const double milliseconds = times.value(QString::fromLatin1(key)).toDouble(-1);
+  if (milliseconds < 0) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+void firstPlay(benchmark::State& state, Start start) {
   int argc = 1;
   char name[] = "bench_voicemail_first_play";
   char* argv[] = {name, nullptr};
@@ -34,21 +61,19 @@
     environment.insert(QStringLiteral("GST_REGISTRY"),
                        cache.filePath(QStringLiteral("registry.bin")));
     probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(QUILLMARSH_FIRST_PLAY_PROBE),
-                warmUp ? QStringList{QStringLiteral("--warm-up")} : QStringList{});
+    probe.start(QStringLiteral(QUILLMARSH_FIRST_PLAY_PROBE), probeArguments(start));
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
       state.SkipWithError("the probe failed");
       return;
     }
     const QJsonObject times = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    const double heard = times.value(QStringLiteral("heard_ms")).toDouble(-1);
-    const double moving = times.value(QStringLiteral("moving_ms")).toDouble(-1);
-    const double waited = heard >= 0 ? heard : moving;
-    if (waited < 0) {
+    const std::optional<double> heard = timeGiven(times, "heard_ms");
+    const std::optional<double> waited = heard ? heard : timeGiven(times, "moving_ms");
+    if (!waited) {
       state.SkipWithError("nothing played within ten seconds");
       return;
     }
-    state.SetIterationTime(waited / 1000.0);
+    state.SetIterationTime(*waited / 1000.0);
     for (const char* key : {"warm_up_ms", "ready_ms", "playing_ms", "moving_ms", "heard_ms"}) {
       state.counters[key] = times.value(QString::fromLatin1(key)).toDouble(-1);
     }
@@ -56,10 +81,10 @@
 }
 
 void BM_VoicemailFirstPlayCold(benchmark::State& state) {
-  firstPlay(state, false);
+  firstPlay(state, Start::Cold);
 }
 void BM_VoicemailFirstPlayWarmed(benchmark::State& state) {
-  firstPlay(state, true);
+  firstPlay(state, Start::Warmed);
 }
 
 BENCHMARK(BM_VoicemailFirstPlayCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
